registerScriptHandler and scheduleUpdateWithPriorityLua on tp.Node can leave a script's function stored with nobody to release it. This happens when self is not a usable node and, for scheduleUpdateWithPriorityLua, also when the priority cannot be read as a number. Such refused calls should keep no reference to the function, since every repeat holds another closure and its captured values in memory. Accepted calls and existing messages should stay as they are.

Both bindings turn the Lua function in slot 2 into an integer handler with sbindfix_store_function, and both do it before they know whether anyone will take that handler. In registerScriptHandler the call to the manager sits behind if (node), so with a null node the number is simply dropped. In scheduleUpdateWithPriorityLua there are two such exits: the early return after luaToldArgument refuses the priority, and the if (node) in front of the scheduling call. A stored function stays referenced until its handler is removed, and after these exits the number exists only in a local variable that is gone.

ScriptHandlerMgr releases the handlers it has filed under an object when that object goes away, or when another handler of the same kind replaces them. A handler that was never filed is outside that bookkeeping. The same holds for an update handler the node never received. The cost is therefore one closure, with everything it captures, for each refused call, and a script that repeats the mistake keeps adding to it.

I could keep the order and call removeScriptHandler on each failing path, since LuaEngine offers it. That needs an engine instance, which getInstance may not supply, and every later early return would have to remember the cleanup. Storing the function last is simpler: once it is stored, the next statement hands it to its owner, and no exit lies between the two. Reading the priority first is safe because lua_to_int32 leaves the stack as it found it, so the function is still in slot 2 afterwards.

Take node:scheduleUpdateWithPriorityLua(step, "high"). Today step is stored, "high" fails lua_isnumber, the call returns 0 results and step stays referenced. With the new order the same check fails first, the same complaint about argument 2 in slot 3 is made, and step is never stored. With a priority of 5 and a valid node, the function is stored and the node receives that handler and 5, exactly as now. For registerScriptHandler with a null self and one function, the present code stores the function and returns nothing; the new code returns nothing without storing it.

The order of complaints must not move. The argument count is still checked first, and an unreadable priority is still told even when the node is null, so the null test goes after the priority check. A null self stays silent in both methods, because raising an error there would be a different behaviour from what scripts get today. A test should put the function in a weak table, make each of the three refused calls, drop its own reference, run a full collection and expect the entry to be gone. It should also confirm that an accepted call keeps the function alive and still delivers its events or updates.

@@ -32,10 +32,13 @@
     Node* node = handlerNode(L);
     int argc = lua_gettop(L) - 1;
     if (argc != 1) return luaManualCountError(L, "tp.Node", "registerScriptHandler", argc, 1);
+    // A stored function stays referenced until its handler is removed, and the manager removes only
+    // handlers filed under an object. Without a node nobody would, so nothing is stored.
+    if (!node) return 0;
     // The Lua function is turned into an integer handler, which the manager files under this node
     // and the NODE kind. Unregistering names the same pair, so it needs no handler number.
     int handler = sbindfix_store_function(L, 2);
-    if (node) ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, HT::NODE);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, HT::NODE);
     return 0;
 }
 
@@ -53,12 +56,15 @@
     Node* node = handlerNode(L);
     int argc = lua_gettop(L) - 1;
     if (argc != 2) return luaManualCountError(L, "tp.Node", "scheduleUpdateWithPriorityLua", argc, 2);
+    int priority = 0;
+    // A priority that cannot be read as a number ends the call here, before the function is stored
+    // or anything is scheduled on the node. It is told even when self is null.
+    if (!luaToldArgument(L, lua_isnumber(L, 3) && lua_to_int32(L, 3, &priority), fn, 2, 3, "number")) return 0;
+    if (!node) return 0;
+    // The function is stored last, when the node is sure to take the handler: a handler dropped on
+    // the way would keep the function and all it captures referenced for good.
     int handler = sbindfix_store_function(L, 2);
-    int priority = 0;
-    // A priority that cannot be read as a number ends the call here, before anything is scheduled
-    // on the node.
-    if (!luaToldArgument(L, lua_isnumber(L, 3) && lua_to_int32(L, 3, &priority), fn, 2, 3, "number")) return 0;
-    if (node) node->scheduleUpdateWithPriorityLua(handler, priority);
+    node->scheduleUpdateWithPriorityLua(handler, priority);
     return 0;
 }
 
